Output paths containing a file or folder name that the file system rejects as too long still pass the checks made before the work, so the picture is processed for nothing. Refuse such a path up front, with a sentence that names the overlong part.

The last thing check_writable and check_reachable ask is whether access grants W_OK | X_OK on an existing folder. That call says nothing about the name that is to be created there. A path with an overlong name therefore passes both functions if the folder is writable, and the error probably appears only when the file is written or a missing folder is made. The batch command calls check_reachable on photograph.target, so there the mistake can cost the processing of a photograph.

I want the file system itself to judge the name. Comparing the length with NAME_MAX or with the result of pathconf looks simpler, but some file systems count characters rather than bytes, so a fixed byte limit could refuse a name that works today. Calling lstat on the name inside the existing folder has no such problem: only ENAMETOOLONG leads to a Failure, and any other result, including ENOENT for a new file, lets the path through.

For check_reachable, looking up the whole path is not enough, because the lookup can stop at the first missing folder with ENOENT before it reaches a later name. I therefore go from the target up to the existing folder with directory_of and look up each name directly in that folder. In check_writable the folder is the target's parent, so the same loop runs once. Both calls come after the access checks, so a path that already fails keeps its present message.

Take a file system that allows 255 bytes per name. If out is a writable folder, out/ followed by 300 letters passes check_writable now; afterwards it throws a Failure that names those 300 letters and the folder out. If new does not exist, new/ followed by the same letters passes check_reachable now and is refused afterwards, while new/a.png still passes. A test should pin down these three cases, plus an overlong folder name above a short file name.

@@ -261,6 +261,18 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// Fails where the file system finds a name too long, be it the file's or that of a folder still to
+// be made. Each is looked up in the folder that exists: below a missing one, none is examined.
+void check_names(const std::string& path, const fs::path& target, const fs::path& folder) {
+  for (fs::path rest = target; rest != folder; rest = directory_of(rest)) {
+    const fs::path name = rest.filename();
+    struct stat ignored;
+    if (::lstat((folder / name).c_str(), &ignored) != 0 && errno == ENAMETOOLONG)
+      throw Failure(path + ": cannot be written, the name " + name.string() +
+                    " is too long for the folder " + folder.string());
+  }
+}
+
 // What the replaced file has, or a new file gets.
 Belonging belonging_for(const fs::path& target) {
   struct stat status;
@@ -319,6 +331,7 @@
     throw Failure(path + ": cannot be written, there is no folder " + directory.string());
   if (::access(directory.c_str(), W_OK | X_OK) != 0)
     throw Failure(path + ": cannot be written, the folder refuses it (" + reason() + ")");
+  check_names(path, target, directory);
 }
 
 void check_reachable(const std::string& path) {
@@ -331,6 +344,7 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     throw Failure(path + ": cannot be written, the folder " + folder.string() + " refuses it (" +
                   reason() + ")");
+  check_names(path, path, folder);
 }
 
 void check_readable(const std::string& path) {
